ModifyManifest throws away the manifest it is given. It checks the root element, then writes a fixed text with a bare application element, so permissions, activities and everything else the package declared are lost. The output should be the input manifest with only the package name, version name and version code changed, or added where missing, plus the Android namespace declaration if the root lacks it. When a valid package name is replaced, components written with short class names must still refer to the same classes. Manifests with an unfinished root tag, an unclosed comment or malformed attributes should be refused.

ModifyManifest reads the input file, but it uses the text only for the size limit and for RootIsManifest. What it writes comes from ManifestText, which takes the package name, the version name and the code and nothing else. The comment above the write says so: the new text is built from the arguments alone. For an input that ManifestText itself produced this makes no difference, but for any richer manifest it is data loss that still reports success.

Take a manifest whose root has package="com.old.app", version code 3 and version name 1.2, and which holds a uses-permission element for android.permission.INTERNET and an application with an activity named ".Main". I call ModifyManifest with "com.my.game", "1.3" and "007". Under the present lines the result has the right three values, with the code written as 7, followed by one application element with a label and an icon. The permission and the activity are gone.

The obvious cure is to extend ManifestText with more parameters, but that only moves the loss to whatever the parameter list forgets. The alternative is to treat the input as the source and change only the places that must change. I choose that one. The file has no XML library to lean on, and parsing into a tree and printing it again would disturb white space, comments and quoting anyway. Replacing byte ranges in the original text leaves the rest exactly as it was.

RootIsManifest already walks past the declaration, comments and a doctype. It only answers yes or no, though, and I need to know where the root's attributes begin. So it becomes ManifestNameEnd, which returns the position behind the name, or npos. Its step over one piece of markup moves to SkipMarkup, because the walk through the body needs the same step. The body can also hold CDATA sections, and closing those at the first ">" would be wrong, so SkipMarkup handles them separately.

ReadAttributes collects the name, the value and the value's offset for each attribute of a tag. It accepts both kinds of quote and white space around the equals sign. It returns npos for a missing equals sign, a missing quote or a repeated name. A repeated attribute matters here: replacing only the first of two package attributes would leave a text that no XML parser should accept, and the caller would be told that all went well.

The version attributes belong to the Android namespace, and the prefix "android" is only a convention. RewriteManifest therefore looks on the root for the declaration that binds that namespace and uses its prefix. If no declaration does so, it sets xmlns:android, which also corrects a declaration of that name with another value. Without this step, adding android:versionCode to a root without the declaration would produce an unbound prefix. The namespace string moves into one constant that ManifestText shares.

An attribute that exists has its value replaced between its own quotes. A missing one is inserted directly behind the last attribute, or behind the element name when there is none. For `<manifest/>` the present lines write the complete fixed text, application element included. The new lines write the same root element with the namespace declaration, the package and the two version attributes, still self-closed. No application element appears, because the input has none, and I consider that the honest result.

Keeping the body brings in a problem that dropping it used to hide. Android completes a class name such as ".Main" with the manifest's package name. Once the package becomes com.my.game, ".Main" would mean com.my.game.Main, while the code in the package still contains com.old.app.Main. So short names have to be expanded with the old package name, and in my example the activity becomes "com.old.app.Main". The permission's android:name stays as it is.

NamesClass decides which attributes this concerns. The name attribute counts only on application, activity, activity-alias, service, receiver, provider and instrumentation, because on other elements, such as uses-permission, it is not a class. The attributes targetActivity, parentActivityName, backupAgent and manageSpaceActivity count wherever they occur. A value with a leading dot gets the old package in front, a value without any dot gets the package and a dot, and a value with a dot further in is already complete. Expansion is skipped when the package does not change, or when the old value fails IsValidPackageName and so gives nothing sensible to prepend.

The fixed text always declares utf-8, so a version name could go in as UTF-8 bytes. An input that is kept may declare another encoding, and then the same bytes would be read wrongly. For such a file AttributeText writes every character beyond ASCII as a numeric reference, which does not depend on the encoding. With utf-8 declared, in either letter case, or with no encoding declared, the name is written as before through XmlEscape. The case-insensitive comparison needs the lower-casing loop from StoredKind, so I turn that loop into a small helper that both use.

Some inputs that pass today will be refused. `<manifest ` with nothing after it satisfies the present root check, yet there is no finished tag to change. An unclosed comment in the body and a broken attribute on any element are refused as well, because the walk cannot tell reliably what follows them. All of these return the existing "not a manifest" message before WriteFileAtomic is reached, so the output path stays untouched. The size limit keeps the same message too.

Existing callers should be fine. An input made by ManifestText has the declaration and all three attributes in place, so replacing their values gives exactly what ManifestText gives for the new values. One existing test compares the rewritten file with ManifestText for "com.my.game", "1.1" and 11, and its input is probably such a text, so it should keep passing. ManifestText itself returns the same bytes as before, which matters because tests and benchmarks build their inputs with it.

The replacements are not necessarily found in text order, since a root may list its version name before its package. I collect them as ranges and sort them by start before building the output. The sort has to be stable, because several missing attributes are inserted at the same offset and should come out in the order they were requested. Ranges cannot overlap, as each one is either the inside of a single value or an empty range at a value's start or just behind a closing quote or the element name.

Tests should pin down that a manifest with permissions, comments and single-quoted attributes comes back unchanged apart from the three values. They should also cover a missing attribute, a prefix other than "android", short and full class names with a changed and an unchanged package, and a non-ASCII version name in a file that declares ISO-8859-1. For refusals, an unfinished root tag, an unclosed comment and a repeated attribute should each fail and leave the output file alone. Running the call twice in place is worth a case as well: the second run must not expand com.old.app.Main again.

@@ -2,6 +2,7 @@
  * Rewrites the text manifest and the string table of an unpacked package, and packs a folder into
  * a zip archive. The two rewriting calls check their input first, build the complete new text in
  * memory and hand it to one atomic write, so a refused call leaves the output path alone. The
+ * manifest is changed in place: whatever its new values do not touch is copied byte for byte. The
  * packing call lists and sorts the files before it opens the archive, and libzip then reads and
  * writes the data when the archive is closed. No state is kept between calls; problems come back
  * as text in a Result.
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "engine/files.h"
@@ -39,42 +41,98 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text with its ASCII capitals in lower case.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // 16 MiB, which is 16777216 bytes. It caps both the manifest and the resource table, and a file of
 // exactly this size still passes.
 constexpr size_t kMaxTableBytes = 16u << 20;
 
-// Whether the first element of an XML text is <manifest>, past the
-// declaration, comments, a doctype and white space.
-bool RootIsManifest(std::string_view x) {
+constexpr size_t kNone = std::string_view::npos;
+
+// The namespace of the version attributes. A manifest may bind it to any prefix.
+constexpr std::string_view kAndroidNamespace = "http://schemas.android.com/apk/res/android";
+
+// The first position from i on that holds no white space, or the end of the text.
+size_t SkipSpace(std::string_view x, size_t i) { return std::min(x.find_first_not_of(" \t\r\n", i), x.size()); }
+
+// The position behind the element or attribute name at i; i itself when no name starts there.
+size_t NameEnd(std::string_view x, size_t i) { return std::min(x.find_first_of(" \t\r\n=/>?<\"'", i), x.size()); }
+
+// The position behind the declaration, comment, CDATA section or doctype at i; i itself when
+// something else starts there, and kNone when the closing mark is missing.
+size_t SkipMarkup(std::string_view x, size_t i) {
+    std::string_view rest = x.substr(i);
+    std::string_view close;
+    if (rest.substr(0, 2) == "<?")
+        close = "?>";
+    else if (rest.substr(0, 4) == "<!--")
+        close = "-->";
+    else if (rest.substr(0, 9) == "<![CDATA[")
+        close = "]]>";
+    else if (rest.substr(0, 2) == "<!")
+        close = ">";
+    if (close.empty()) return i;
+    size_t end = x.find(close, i + 2);
+    return end == kNone ? kNone : end + close.size();
+}
+
+struct Attribute {
+    std::string_view name;
+    std::string_view value;  // as written, without the quotes
+    size_t begin = 0;        // where the value starts in the whole text
+};
+
+const Attribute* FindAttribute(const std::vector<Attribute>& attributes, std::string_view name) {
+    for (const Attribute& a : attributes)
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
+// Adds the attributes from i on to *out and returns the position of the first character that starts
+// none, which is the end mark of a sound tag; kNone when an attribute is malformed or repeated.
+size_t ReadAttributes(std::string_view x, size_t i, std::vector<Attribute>* out) {
+    for (;;) {
+        i = SkipSpace(x, i);
+        size_t nameEnd = NameEnd(x, i);
+        if (nameEnd == i) return i;
+        std::string_view name = x.substr(i, nameEnd - i);
+        i = SkipSpace(x, nameEnd);
+        if (i >= x.size() || x[i] != '=') return kNone;
+        i = SkipSpace(x, i + 1);
+        if (i >= x.size() || (x[i] != '"' && x[i] != '\'')) return kNone;
+        size_t begin = i + 1;
+        size_t end = x.find(x[i], begin);
+        if (end == kNone || FindAttribute(*out, name)) return kNone;
+        out->push_back({name, x.substr(begin, end - begin), begin});
+        i = end + 1;
+    }
+}
+
+// The position behind the name of the first element of an XML text when that element is <manifest>,
+// past the declaration, comments, a doctype and white space; kNone otherwise.
+size_t ManifestNameEnd(std::string_view x) {
     // Each round skips white space and then one declaration, comment or doctype, leaving i just
     // behind its closing mark. An unclosed one, or plain text before the first element, ends the
-    // check with false.
+    // search with kNone.
     size_t i = 0;
     if (x.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
     for (;;) {
-        while (i < x.size() && (x[i] == ' ' || x[i] == '\t' || x[i] == '\r' || x[i] == '\n')) ++i;
-        if (i >= x.size() || x[i] != '<') return false;
-        std::string_view rest = x.substr(i);
-        std::string_view close;
-        if (rest.substr(0, 2) == "<?")
-            close = "?>";
-        else if (rest.substr(0, 4) == "<!--")
-            close = "-->";
-        else if (rest.substr(0, 2) == "<!")
-            close = ">";
-        if (close.empty()) break;
-        size_t end = x.find(close, i + 2);
-        if (end == std::string_view::npos) return false;
-        i = end + close.size();
-    }
-    constexpr std::string_view tag = "<manifest";
-    if (x.substr(i, tag.size()) != tag) return false;
-    size_t after = i + tag.size();
-    if (after >= x.size()) return false;
-    // The character behind the tag must end the name, or an element whose name merely begins with
-    // "manifest", such as "manifestos", would pass.
-    char c = x[after];
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/';
+        i = SkipSpace(x, i);
+        if (i >= x.size() || x[i] != '<') return kNone;
+        size_t next = SkipMarkup(x, i);
+        if (next == kNone) return kNone;
+        if (next == i) break;
+        i = next;
+    }
+    // The whole name is compared, or an element whose name merely begins with "manifest", such as
+    // "manifestos", would pass.
+    size_t end = NameEnd(x, i + 1);
+    return x.substr(i + 1, end - i - 1) == "manifest" ? end : kNone;
 }
 
 bool StoredKind(const std::string& name) {
@@ -83,10 +141,125 @@
     // stored.
     size_t dot = name.rfind('.');
     if (dot == std::string::npos || name.find('/', dot) != std::string::npos) return false;
-    std::string ext = name.substr(dot + 1);
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string ext = Lowered(name.substr(dot + 1));
     return ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "ogg" || ext == "mp3";
+}
+
+// Whether the XML declaration names an encoding other than UTF-8.
+bool DeclaresOtherEncoding(std::string_view x) {
+    size_t i = x.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    if (x.substr(i, 5) != "<?xml") return false;
+    std::vector<Attribute> attributes;
+    ReadAttributes(x, i + 5, &attributes);
+    const Attribute* encoding = FindAttribute(attributes, "encoding");
+    return encoding && Lowered(std::string(encoding->value)) != "utf-8";
+}
+
+// The text as an attribute value. With asciiOnly, characters beyond ASCII become numeric
+// references, which read the same in a file of any encoding.
+std::string AttributeText(std::string_view text, bool asciiOnly) {
+    std::string escaped = XmlEscape(text);
+    if (!asciiOnly) return escaped;
+    std::string out;
+    for (size_t i = 0; i < escaped.size();) {
+        eng::utf8::Decoded d = eng::utf8::DecodeAt(escaped, i);
+        if (d.cp < 0x80)
+            out += escaped[i];
+        else
+            out += "&#" + std::to_string(static_cast<unsigned long>(d.cp)) + ";";
+        i += d.length;
+    }
+    return out;
+}
+
+// Whether Android completes a short value of this attribute with the package name.
+bool NamesClass(std::string_view element, std::string_view attribute) {
+    if (attribute == "targetActivity" || attribute == "parentActivityName" || attribute == "backupAgent" ||
+        attribute == "manageSpaceActivity")
+        return true;
+    // On other elements, such as uses-permission, the name is no class.
+    return attribute == "name" &&
+           (element == "application" || element == "activity" || element == "activity-alias" ||
+            element == "service" || element == "receiver" || element == "provider" || element == "instrumentation");
+}
+
+// The manifest x with the new package name and version, everything else as it was; nothing when x
+// is not a manifest or its tags cannot be read.
+std::optional<std::string> RewriteManifest(std::string_view x, const std::string& packname,
+                                           const std::string& versionName, long long versionCode) {
+    size_t nameEnd = ManifestNameEnd(x);
+    if (nameEnd == kNone) return std::nullopt;
+    std::vector<Attribute> root;
+    size_t tagEnd = ReadAttributes(x, nameEnd, &root);
+    if (tagEnd == kNone || (x.substr(tagEnd, 1) != ">" && x.substr(tagEnd, 2) != "/>")) return std::nullopt;
+
+    struct Splice {
+        size_t begin;
+        size_t end;
+        std::string text;
+    };
+    std::vector<Splice> splices;
+    // Missing attributes go behind the closing quote of the last one.
+    size_t insertAt = root.empty() ? nameEnd : root.back().begin + root.back().value.size() + 1;
+    auto put = [&](const std::string& name, const std::string& value) {
+        if (const Attribute* a = FindAttribute(root, name))
+            splices.push_back({a->begin, a->begin + a->value.size(), value});
+        else
+            splices.push_back({insertAt, insertAt, " " + name + "=\"" + value + "\""});
+    };
+    std::string prefix;
+    for (const Attribute& a : root)
+        if (a.name.substr(0, 6) == "xmlns:" && a.value == kAndroidNamespace) prefix = std::string(a.name.substr(6)) + ":";
+    if (prefix.empty()) {
+        prefix = "android:";
+        put("xmlns:android", std::string(kAndroidNamespace));
+    }
+    put("package", packname);
+    put(prefix + "versionCode", std::to_string(versionCode));
+    put(prefix + "versionName", AttributeText(versionName, DeclaresOtherEncoding(x)));
+
+    // The classes keep their old names, so a short name such as ".Main" is completed with the old
+    // package name before the new one could be put in front of it.
+    const Attribute* old = FindAttribute(root, "package");
+    std::string oldPackage = old ? std::string(old->value) : std::string();
+    bool expand = oldPackage != packname && IsValidPackageName(oldPackage);
+    std::vector<Attribute> attributes;
+    for (size_t i = x.find('<', tagEnd); i != kNone; i = x.find('<', i)) {
+        size_t next = SkipMarkup(x, i);
+        if (next == kNone) return std::nullopt;
+        if (next != i) {
+            i = next;
+            continue;
+        }
+        // A closing tag has an empty name here and no attributes.
+        size_t elementEnd = NameEnd(x, i + 1);
+        std::string_view element = x.substr(i + 1, elementEnd - i - 1);
+        attributes.clear();
+        i = ReadAttributes(x, elementEnd, &attributes);
+        if (i == kNone) return std::nullopt;
+        if (!expand) continue;
+        for (const Attribute& a : attributes) {
+            if (a.value.empty() || a.name.substr(0, prefix.size()) != prefix) continue;
+            if (!NamesClass(element, a.name.substr(prefix.size()))) continue;
+            if (a.value.front() == '.')
+                splices.push_back({a.begin, a.begin, oldPackage});
+            else if (a.value.find('.') == kNone)
+                splices.push_back({a.begin, a.begin, oldPackage + "."});
+        }
+    }
+
+    // Stable, so attributes inserted at one place keep the order they were put in.
+    std::stable_sort(splices.begin(), splices.end(),
+                     [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
+    std::string out;
+    size_t copied = 0;
+    for (const Splice& s : splices) {
+        out += x.substr(copied, s.begin - copied);
+        out += s.text;
+        copied = s.end;
+    }
+    out += x.substr(copied);
+    return out;
 }
 
 }  // namespace
@@ -154,10 +327,11 @@
 
 std::string ManifestText(std::string_view packname, std::string_view versionName, long long versionCode) {
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
-    out += "<manifest xmlns:android=\"http://schemas.android.com/apk/res/android\"";
+    out += "<manifest xmlns:android=\"" + std::string(kAndroidNamespace) + "\"";
     out += " package=\"" + XmlEscape(packname) + "\"";
     out += " android:versionCode=\"" + std::to_string(versionCode) + "\"";
     out += " android:versionName=\"" + XmlEscape(versionName) + "\">\n";
+    // A fresh manifest declares only the application; ModifyManifest keeps what its input declares.
     out += "    <application android:label=\"@string/app_name\" android:icon=\"@drawable/app_icon\" />\n";
     out += "</manifest>\n";
     return out;
@@ -173,10 +347,11 @@
     if (!IsValidVersionName(versionName)) return Fail("the version name holds control characters or bad UTF-8");
     auto text = eng::files::ReadFile(in);
     if (!text) return Fail("cannot read the manifest " + in);
-    if (text->size() > kMaxTableBytes || !RootIsManifest(*text)) return Fail("not a manifest: " + in);
-    // The input served only for the check above; the new text is built from the arguments alone.
+    if (text->size() > kMaxTableBytes) return Fail("not a manifest: " + in);
     // The code is written from the parsed number, so "007" comes out as 7.
-    eng::files::WriteResult w = eng::files::WriteFileAtomic(out, ManifestText(packname, versionName, code), false);
+    std::optional<std::string> changed = RewriteManifest(*text, packname, versionName, code);
+    if (!changed) return Fail("not a manifest: " + in);
+    eng::files::WriteResult w = eng::files::WriteFileAtomic(out, *changed, false);
     if (!w) return Fail(w.error);
     return Ok();
 }
